Each pixel test draws a freshly built scene once and stops there. Nothing checks the pixels after something changes between two frames, although that is how the game runs and where stale order, leftover pixels or old sizes would show.

Please cover later frames too: a changed Z layer, a moved sprite, a replaced texture, a sprite taken off its chroma-key program, an entity switched off and on again, a changed text and colour, and a text whose owner changes layer around a panel. The existing checks must stay as strict as they are.

Every test here builds its scene, calls DrawFrame once and reads pixels back. That proves the first frame of a scene is right. It says nothing about the second frame, where state computed or uploaded for the first one can survive by mistake. The game spends nearly all its time in later frames, so this is the gap I want to close.

The kinds of state that can go stale are easy to name from the components in use. A RenderModel holds a layer, a texture with its size, a program and a model matrix. A TextRenderer holds its string, its colour and the link to its owner's transform. An entity holds its active flag. Each of these can change between frames through a public call, so each deserves a check that changes it after a DrawFrame and draws again.

The Z layer comes first. The present layer test creates three sprites, and the layers are settled before anything is drawn. If a layer were only honoured on the first draw, that test would still pass. In the new case, green is centred at x = -16 on layer 2 and blue at x = 16 on layer 3, both 64 pixels wide. Green then spans -48 to 16 and blue spans -16 to 48, so x = 0 lies in both.

For that point the first frame must give green. After green moves to layer 7 the same point must give blue, while x = -40, which only green reaches, must stay green. That second read matters, because a sprite that vanished would also let blue win at x = 0. Putting blue on layer 9 then brings green back to the front, so the order is checked in both directions.

For movement, a 32 pixel wide sprite starts at x = -60 and its transform is then set to x = 60. Reading the new place alone is not enough, since a copy left at the old place would go unnoticed. I therefore also look for the leftmost green column in the whole window. The sprite's left edge is at x = 44, which is window column 204, well right of the middle column 160. Any green left around x = -60 would pull that column below 160.

Replacing a texture is about size as much as colour. RenderModel reshapes its quad from the old sprite size to the new one, and the first SetTexture in Sprite is the only resize the present tests exercise. I start with a 32 by 64 green texture and replace it with a 64 by 32 blue one. The point (24, 0) lies outside the first quad and inside the second, and (0, 24) is the reverse. After the swap, (24, 0) must be blue and (0, 24) must show the same clear colour as the untouched point (100, 0).

The palette test already has the right scene for a program change, so I extend it instead of building the same scene again. Its left sprite shows green at x = -68 because the chroma-key program recolours nearMagenta. Once that sprite is given the shared model program, the same pixel must be nearMagenta as stored, that is 250, 0, 250. The other sprite keeps the chroma-key program, so x = 52 must still be blue. This needs a name for the first model, and nothing before the last existing check changes.

Deactivation involves two drawing paths, because the model pass skips inactive models and the text pass skips text whose owner is inactive. One entity with both a sprite and a text covers the two together. I put the text beside the small green sprite, not on top of it, so the case does not depend on how a text is layered against its own opaque sprite. Off means zero green and zero red pixels, with the blue backdrop showing through where the sprite stood. On again means both are back.

For text I change the string and the colour at once. Going from a red "I" to a green "IIII" must leave no red pixel, start at the same column and end further right. The same start column is safe to demand exactly, because the text is left-justified by default and its first glyph is the same. An empty string afterwards must leave no green at all.

The last case builds on the menu panel test, which shows that a panel on layer 8 hides the text of an owner on layer 12 but not of one on layer 6. Those are two different owners in one frame. I take one owner through 12, 6 and 12 again, so the text must be hidden, visible and hidden. TextRenderer has no layer field of its own, so it probably reads the owner's layer while drawing, and this case pins that behaviour down.

Several of these cases ask how many pixels of an exact colour exist, or between which columns they lie. A small fixture helper, Find, answers both from the pixels Frame returns. Exact matching is sound for text too: the panel test already counts pixels that are exactly white and expects more than 50 for "IIII". I keep the threshold scan in the "L" test as it is, because it accepts near-white pixels and also needs rows.

Setting up a text takes the same few calls in both existing text tests, and the new cases would repeat them three more times. I move them into a Label helper that takes the owner, the string, the colour and an optional offset. Its default offset of zero equals the default in TextRenderer, so the "L" still stands exactly at its transform, and the panel test passes the same -30 and -20 as before.

I considered comparing whole frames, for example redrawing an unchanged scene and expecting identical bytes. That would be shorter but would say little when it fails, and it would not show that a change took effect. Named points and colours tell the reader which sprite or text is wrong, and they match how the present checks are written.

One assumption deserves a check when the tests run: drawing twice relies on the model and text passes leaving the depth and blend state fit for the next Clear and the next pass. DrawFrame clears colour and depth each time, and the game repeats the same passes, so this probably holds. Nothing outside the tests has to change, and the only new include is algorithm, for std::equal, std::min and std::max.

@@ -1,5 +1,7 @@
 // Pixels under Xvfb: Z-layer order, palette recolouring and text placement,
+// in a scene's first frame and in the frames after something in it changed,
 // drawn in the frame render's order and read back before the swap.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -69,6 +71,17 @@
     return model;
   }
 
+  // A text on `owner`, placed `offset` away from the owner's transform.
+  static std::shared_ptr<ECS::Render::Text::TextRenderer> Label(ECS::ZOLTEntity& owner, const std::string& value,
+                                                                glm::vec3 color, glm::vec2 offset = {0.0f, 0.0f}) {
+    auto text = owner.AddComponent<ECS::Render::Text::TextRenderer>();
+    text->SetFont("BebasNeue-Regular");
+    text->SetText(value);
+    text->SetColor(color);
+    text->SetPosition(offset);
+    return text;
+  }
+
   // The frame render's passes that these components serve, in its order.
   void DrawFrame() {
     const GLTable& gl = GL();
@@ -87,6 +100,23 @@
     return p;
   }
 
+  // How many pixels of the frame have exactly one colour, and the window
+  // columns they lie between.
+  struct Patch {
+    int count = 0, minX = Width, maxX = -1;
+  };
+  static Patch Find(const Rgba& colour) {
+    const auto frame = Frame();
+    Patch found;
+    for (int i = 0; i < Width * Height; ++i) {
+      if (!std::equal(colour.begin(), colour.end(), frame.begin() + i * 4)) continue;
+      ++found.count;
+      found.minX = std::min(found.minX, i % Width);
+      found.maxX = std::max(found.maxX, i % Width);
+    }
+    return found;
+  }
+
   std::shared_ptr<Shader> textShader;
 };
 
@@ -105,6 +135,21 @@
   EXPECT_EQ(At(0, 40), (Rgba{250, 191, 61, 255}));  // the clear colour around them
 }
 
+TEST_F(PixelTest, AChangedZLayerReordersTheNextFrame) {
+  auto green = Sprite("Green", {-16.0f, 0.0f}, 2, Texture("green", 64, 32, Green, Green));
+  auto blue = Sprite("Blue", {16.0f, 0.0f}, 3, Texture("blue", 64, 32, Blue, Blue));
+  DrawFrame();
+  EXPECT_EQ(At(0, 0), Green);  // where the two overlap
+  green->SetZLayer(7);
+  DrawFrame();
+  EXPECT_EQ(At(0, 0), Blue);
+  EXPECT_EQ(At(-40, 0), Green);  // still drawn, only behind
+  blue->SetZLayer(9);
+  DrawFrame();
+  EXPECT_EQ(At(0, 0), Green);
+  EXPECT_EQ(At(40, 0), Blue);
+}
+
 TEST_F(PixelTest, HigherLayersAreDrawnFirstSoTranslucentFrontsBlendOverThem) {
   // Drawn front first, the depth test would keep the back sprite out and the
   // half-transparent green would blend with the clear colour instead.
@@ -115,6 +160,28 @@
   EXPECT_NEAR(mixed[0], 127, 2);
   EXPECT_NEAR(mixed[1], 128, 2);
   EXPECT_NEAR(mixed[2], 0, 2);
+}
+
+TEST_F(PixelTest, AMovedSpriteLeavesNothingWhereItStood) {
+  auto model = Sprite("Walker", {-60.0f, 0.0f}, 4, Texture("green", 32, 32, Green, Green));
+  DrawFrame();
+  EXPECT_EQ(At(-60, 0), Green);
+  model->GetOwner()->GetComponent<ECS::Transforms::Transform2D>()->position.x = 60.0f;
+  DrawFrame();
+  EXPECT_EQ(At(60, 0), Green);
+  EXPECT_GE(Find(Green).minX, Width / 2);  // no green left of the middle
+}
+
+TEST_F(PixelTest, AReplacedTextureBringsItsOwnSize) {
+  auto model = Sprite("Pose", {0.0f, 0.0f}, 4, Texture("tall", 32, 64, Green, Green));
+  DrawFrame();
+  EXPECT_EQ(At(0, 24), Green);
+  EXPECT_EQ(At(24, 0), At(100, 0));  // the clear colour beside it
+  model->SetTexture(Texture("wide", 64, 32, Blue, Blue));
+  DrawFrame();
+  EXPECT_EQ(At(24, 0), Blue);
+  EXPECT_EQ(At(0, 24), At(100, 0));
+  EXPECT_EQ(Find(Green).count, 0);
 }
 
 TEST_F(PixelTest, PaletteRecoloursOnlyTexelsWithinTheLeniency) {
@@ -129,13 +196,21 @@
   const Rgba orange{200, 100, 50, 255};
   const Rgba cyan{0, 255, 255, 255};
   const Rgba nearCyan{0, 250, 255, 255};  // outside the 0.01 leniency
-  Sprite("A", {-60.0f, 0.0f}, 4, Texture("a", 32, 16, nearMagenta, orange))->SetShader(chroma);
+  auto recoloured = Sprite("A", {-60.0f, 0.0f}, 4, Texture("a", 32, 16, nearMagenta, orange));
+  recoloured->SetShader(chroma);
   Sprite("B", {60.0f, 0.0f}, 4, Texture("b", 32, 16, cyan, nearCyan))->SetShader(chroma);
   DrawFrame();
   EXPECT_EQ(At(-68, 0), Green);   // scan "10" -> key "10"
   EXPECT_EQ(At(-52, 0), orange);  // no scan colour near it: unchanged
   EXPECT_EQ(At(52, 0), Blue);     // scan "2" -> key "2"
   EXPECT_EQ(At(68, 0), nearCyan);
+
+  // Back on the shared program a sprite shows its own texels again; the
+  // other one keeps its palette.
+  recoloured->SetShader(modelShader);
+  DrawFrame();
+  EXPECT_EQ(At(-68, 0), nearMagenta);
+  EXPECT_EQ(At(52, 0), Blue);
 }
 
 TEST_F(PixelTest, TextStandsWhereItIsPlacedUnmirroredAndOverModels) {
@@ -143,10 +218,7 @@
   Sprite("Backdrop", {-60.0f, 0.0f}, 5, Texture("grey", 80, 80, {40, 40, 40, 255}, {40, 40, 40, 255}));
   auto entity = MakeEntity("Label");
   entity->AddComponent<ECS::Transforms::Transform2D>()->position = {-80.0f, -20.0f};
-  auto text = entity->AddComponent<ECS::Render::Text::TextRenderer>();
-  text->SetFont("BebasNeue-Regular");
-  text->SetText("L");
-  text->SetColor({1.0f, 1.0f, 1.0f});
+  Label(*entity, "L", {1.0f, 1.0f, 1.0f});
   DrawFrame();
 
   // Lit (white) pixels: all in the left half, in the glyph's box from x = -80
@@ -183,11 +255,7 @@
   ECS::Render::Text::InitTextRendering();
   const auto label = [&](const char* name, glm::vec2 at, int ownerLayer) {
     auto owner = Sprite(name, at, ownerLayer, Texture(name, 8, 8, {0, 0, 0, 0}, {0, 0, 0, 0}))->GetOwner();
-    auto text = owner->AddComponent<ECS::Render::Text::TextRenderer>();
-    text->SetFont("BebasNeue-Regular");
-    text->SetText("IIII");
-    text->SetColor({1.0f, 1.0f, 1.0f});
-    text->SetPosition({-30.0f, -20.0f});
+    Label(*owner, "IIII", {1.0f, 1.0f, 1.0f}, {-30.0f, -20.0f});
   };
   Sprite("Panel", {0.0f, 0.0f}, 8, Texture("panel", 400, 120, Blue, Blue));
   label("SceneTimer", {-100.0f, 0.0f}, 12);  // the fight's, behind the panel
@@ -203,4 +271,54 @@
   EXPECT_GT(whiteIn(60, 140), 50);
 }
 
+TEST_F(PixelTest, TextPassesThroughAPanelWithItsOwnersLayer) {
+  ECS::Render::Text::InitTextRendering();
+  Sprite("Panel", {0.0f, 0.0f}, 8, Texture("panel", 400, 120, Blue, Blue));
+  auto model = Sprite("Timer", {0.0f, 0.0f}, 12, Texture("empty", 8, 8, {0, 0, 0, 0}, {0, 0, 0, 0}));
+  Label(*model->GetOwner(), "IIII", {1.0f, 0.0f, 0.0f}, {-30.0f, -20.0f});
+  DrawFrame();
+  EXPECT_EQ(Find(Red).count, 0);
+  model->SetZLayer(6);
+  DrawFrame();
+  EXPECT_GT(Find(Red).count, 50);
+  model->SetZLayer(12);
+  DrawFrame();
+  EXPECT_EQ(Find(Red).count, 0);
+}
+
+TEST_F(PixelTest, AnInactiveEntityTakesItsSpriteAndTextOutOfTheFrame) {
+  ECS::Render::Text::InitTextRendering();
+  Sprite("Backdrop", {0.0f, 0.0f}, 8, Texture("blue", 200, 120, Blue, Blue));
+  auto owner = Sprite("Sign", {-60.0f, 0.0f}, 4, Texture("green", 16, 16, Green, Green))->GetOwner();
+  Label(*owner, "IIII", {1.0f, 0.0f, 0.0f}, {20.0f, -20.0f});  // beside the sprite
+  for (const bool shown : {true, false, true}) {
+    owner->SetActive(shown);
+    DrawFrame();
+    EXPECT_EQ(At(-60, 0), shown ? Green : Blue);
+    EXPECT_EQ(Find(Green).count > 0, shown);
+    EXPECT_EQ(Find(Red).count > 0, shown);
+  }
+}
+
+TEST_F(PixelTest, AChangedTextReplacesTheOldOneInTheNextFrame) {
+  ECS::Render::Text::InitTextRendering();
+  Sprite("Backdrop", {0.0f, 0.0f}, 8, Texture("blue", 300, 120, Blue, Blue));
+  auto entity = MakeEntity("Counter");
+  entity->AddComponent<ECS::Transforms::Transform2D>()->position = {-60.0f, -20.0f};
+  auto text = Label(*entity, "I", {1.0f, 0.0f, 0.0f});
+  DrawFrame();
+  const Patch before = Find(Red);
+  ASSERT_GT(before.count, 0);
+  text->SetText("IIII");
+  text->SetColor({0.0f, 1.0f, 0.0f});
+  DrawFrame();
+  const Patch after = Find(Green);
+  EXPECT_EQ(Find(Red).count, 0);
+  EXPECT_EQ(after.minX, before.minX);  // left-justified: the same start
+  EXPECT_GT(after.maxX, before.maxX);
+  text->SetText("");
+  DrawFrame();
+  EXPECT_EQ(Find(Green).count, 0);
+}
+
 }  // namespace
